The tests for Load Mod Code and Unload Mod Code call the window's command function directly, so a Data menu item that does nothing when clicked would go unnoticed. Please have these commands picked in the menu bar with the mouse, as a user does.

Two situations also need cases. Opening the same mod again through File > Load after answering No should ask the code question again, and Yes should then load the code. After a load that fails because the game program is missing, Load Mod Code should work once the program is back.

The tests reach Unload Mod Code and Load Mod Code through `window->OnCommand(ID_DATA_UNLOAD_MOD_CODE)` and `window->OnCommand(ID_DATA_LOAD_MOD_CODE)`. That runs the handler registered under the id, but it skips the way a user gets there. The `QAction` has to sit in a menu, has to be enabled when it is clicked, and its trigger has to arrive at the handler. The present lines do read the enabled state through `enabled`, yet nothing in them shows that a click on an enabled item does anything.

A concrete failure makes the gap clear. Suppose the Load Mod Code action is in the menu and enabled, but its trigger is not connected. `enabled(ID_DATA_LOAD_MOD_CODE)` still gives true, and `OnCommand` still loads the code because it goes straight to the handler. Every present check on that command passes while the user's click has no effect. With a mouse pick, the console would hold no success line and the host would still report no code, so the test would fail.

The mouse technique is already in use for File > Load. That code clicks the menu bar, waits up to 1000 ms for the menu to become visible, finds the item by its text `&Load` and clicks it. It is written inline, so using it for other commands would mean copying it. I want it once in the fixture, as `pickCommand`, which takes the command id.

Looking the item up by id suits this better than looking it up by text. `CTolvaEditorDlg::Action` already gives the `QAction` for an id, and `enabled` uses it. The helper then searches the menu bar for the menu whose actions contain that item, so no test has to know the position of the Data menu or the exact wording of its entries. This assumes that both mod code commands sit directly in a menu of the bar and not in a submenu. That is probably so, and if it is not, the helper fails with a message that says it found no menu for the command.

I considered `Action(id)->trigger()`, which is shorter and would catch a missing connection. It would not show that the item can be reached in any menu, and it would leave two styles beside each other, because File > Load is already clicked for real. The click costs little more, since `windowinput` and `QTest::qWaitFor` are in use here already.

The helper has preconditions that deserve explicit failures. The action must exist and be enabled, the menu bar must exist, and the menu must appear. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the pick went wrong.

Mouse input needs a shown window, as the declarations of `windowinput` state. The failed-load test and the File > Load test show theirs already. The test that unloads and reloads the code has to call `windowinput::showWindowOf` before its first pick. I put that after the checks on the state that Yes leaves, so those checks still describe the window as it was built.

The second weakness is that the state of the code is checked unevenly. After Yes there are four checks: the host, the system loader and both menu items. After the reload there are only three, because `tolva::loader::isLoaded(gameExe())` is missing, and the failed load leaves it out as well. A host that sets its flag without the game library being in memory would pass the reload checks today.

One helper, `expectCode`, makes all four comparisons against a single bool. For `expectCode(true, ...)` the host and the loader must say true, Unload must be enabled and Load must be disabled. For `expectCode(false, ...)` all four are reversed. These are the same conditions as the separate lines they replace, with the loader check added where it was absent. Since a failure would now point into the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the report says which moment was wrong.

With the picks in place, two situations are worth pinning. The first is opening the mod again after No. The declaration of `LoadModCode` says that a mod being opened asks the user first, and it mentions no remembered answer. So a No should hold for that one opening. With the answers No, then `mod.qvmod` in the file chooser, then Yes, the prompts number 3: the question, the chooser and the question again. The third text must equal `question()`, and the code must be loaded afterwards.

The second is recovery from a failed load. The present failed-load test deletes the game program and stops once the box has appeared, so it says nothing about whether the host is still usable. In the new case the program is moved out of the game folder and the command is picked, which uses up the one queued answer and leaves no code loaded. The program is then moved back and the command is picked again. The console must now hold the success line, and the prompts must number 2: the question at opening and the error box. A third prompt would mean that the command asked for consent or failed again.

For that case I move the file with `std::rename` instead of deleting and rewriting it. The same file with the same permissions returns to the same path, so a failure of the second load cannot come from a badly restored copy. The temporary place is `dir.file("Merrowin.away")`, in the test's own folder but outside the game folder, so the folder really lacks its program in between and the move stays within one temporary tree. This needs `<cstdio>`, which I include explicitly.

The File > Load test must not lose anything when its inline clicking goes. It now takes the action by `ID_FILE_LOAD`, still requires the text `&Load`, and still requires that the first menu of the bar holds it. The clicking moves into `pickCommand`, which keeps the wait for the visible menu. One small shift in order follows: the File menu now opens after the `ScriptedUi` answers are queued, not before. That should make no difference, because the menu of the bar is Qt's own and the queued answers are used only when the item's command asks for something.

All of this rests on behaviour the program should already have, so no production code has to change. The checks that carry the most weight are the console lines after a real click, the exact prompt counts, and the agreement of host, loader and menu items after each step. Those are the places where a disconnected item, a remembered refusal or a host left broken by a failed load would show.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cstdio>
 
 using namespace tolva::app::mainwnd;
 using namespace tolva::app;
@@ -64,6 +65,35 @@
         return open();
     }
     bool enabled(int id) const { return window->Action(id) && window->Action(id)->isEnabled(); }
+    // The host, the system loader and the two menu items agree on whether the code is in
+    // memory; `when` names the moment in a failure's report.
+    void expectCode(bool loaded, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.codeLoaded(), loaded);
+        EXPECT_EQ(tolva::loader::isLoaded(gameExe()), loaded);
+        EXPECT_EQ(enabled(ID_DATA_UNLOAD_MOD_CODE), loaded);
+        EXPECT_EQ(enabled(ID_DATA_LOAD_MOD_CODE), !loaded);
+    }
+    // Picks a command with the mouse as a user does: a click on its menu in the menu bar, then
+    // one on the item. The window must be shown. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pickCommand(int id)
+    {
+        QAction* item = window->Action(id);
+        ASSERT_TRUE(item) << "no action for command " << id;
+        ASSERT_TRUE(item->isEnabled()) << "command " << id << " is disabled";
+        QMenuBar* bar = window->findChild<QMenuBar*>();
+        ASSERT_TRUE(bar);
+        QAction* title = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->menu() && a->menu()->actions().contains(item))
+                title = a;
+        ASSERT_TRUE(title) << "no menu of the menu bar holds command " << id;
+        windowinput::click(bar, bar->actionGeometry(title).center());
+        QMenu* menu = title->menu();
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000));
+        windowinput::click(menu, menu->actionGeometry(item).center());
+    }
     std::string question() const
     {
         // The game program and the mod's own library, named in the one question.
@@ -87,30 +117,23 @@
     // The one code question is the only prompt asked while opening.
     ASSERT_EQ(ui.prompts().size(), 1u);
     EXPECT_EQ(ui.prompts()[0].text.toStdString(), question());
-    EXPECT_TRUE(host.codeLoaded());
-    EXPECT_TRUE(tolva::loader::isLoaded(gameExe()));
-    EXPECT_TRUE(enabled(ID_DATA_UNLOAD_MOD_CODE));
-    EXPECT_FALSE(enabled(ID_DATA_LOAD_MOD_CODE));
+    expectCode(true, "after Yes");
+    ASSERT_TRUE(windowinput::showWindowOf(window.get()));
 
     {
         tolva::console::Capture console;
-        window->OnCommand(ID_DATA_UNLOAD_MOD_CODE);
+        ASSERT_NO_FATAL_FAILURE(pickCommand(ID_DATA_UNLOAD_MOD_CODE));
         // Unloading prints the library's TE_Free() call on the console.
         EXPECT_TRUE(console.contains("TE_Free()"));
     }
-    EXPECT_FALSE(host.codeLoaded());
-    EXPECT_FALSE(tolva::loader::isLoaded(gameExe()));
-    EXPECT_FALSE(enabled(ID_DATA_UNLOAD_MOD_CODE));
-    EXPECT_TRUE(enabled(ID_DATA_LOAD_MOD_CODE));
+    expectCode(false, "after Unload Mod Code");
 
     // The command is the consent: no second question.
     tolva::console::Capture console;
-    window->OnCommand(ID_DATA_LOAD_MOD_CODE);
+    ASSERT_NO_FATAL_FAILURE(pickCommand(ID_DATA_LOAD_MOD_CODE));
     EXPECT_TRUE(console.contains("Successfully loaded this mod's code into memory!\n"));
     EXPECT_EQ(ui.prompts().size(), 1u);
-    EXPECT_TRUE(host.codeLoaded());
-    EXPECT_TRUE(enabled(ID_DATA_UNLOAD_MOD_CODE));
-    EXPECT_FALSE(enabled(ID_DATA_LOAD_MOD_CODE));
+    expectCode(true, "after Load Mod Code");
 }
 
 TEST_F(ModCodeCommandsTest, NoOpensTheModWithoutCode)
@@ -120,11 +143,30 @@
     openWithCommands();
     EXPECT_TRUE(CTolvaEditorDlg::ModIsOpen());
     EXPECT_EQ(g_OpenMod.config.path, modPath);
-    EXPECT_FALSE(host.codeLoaded());
-    EXPECT_FALSE(tolva::loader::isLoaded(gameExe()));
-    EXPECT_FALSE(enabled(ID_DATA_UNLOAD_MOD_CODE));
     // After No, the mod is open without its code, and Load Mod Code stays available.
-    EXPECT_TRUE(enabled(ID_DATA_LOAD_MOD_CODE));
+    expectCode(false, "after No");
+}
+
+TEST_F(ModCodeCommandsTest, OpeningTheModAgainAfterNoAsksAgain)
+{
+    ScriptedUi ui;
+    ui.answerMessage(Answer::No, QString::fromStdString(question()));
+    openWithCommands();
+    expectCode(false, "after No");
+    ASSERT_TRUE(windowinput::showWindowOf(window.get()));
+    // The No holds for that one opening: File > Load of the same mod asks the same question.
+    ui.answerOpenFile(modPath + "/mod.qvmod");
+    ui.answerMessage(Answer::Yes, QString::fromStdString(question()));
+    {
+        tolva::console::Capture quiet;
+        ASSERT_NO_FATAL_FAILURE(pickCommand(ID_FILE_LOAD));
+    }
+    EXPECT_EQ(ui.pending(), 0u);
+    // The first question, the file chooser and the second question.
+    ASSERT_EQ(ui.prompts().size(), 3u);
+    EXPECT_EQ(ui.prompts()[2].text.toStdString(), question());
+    EXPECT_EQ(g_OpenMod.config.path, modPath);
+    expectCode(true, "after Yes to the second question");
 }
 
 TEST_F(ModCodeCommandsTest, FailedLoadKeepsTheItemsAsTheyWere)
@@ -139,12 +181,36 @@
     // The command of the shown window, whose box comes at once.
     ASSERT_TRUE(windowinput::showWindowOf(window.get()));
     tolva::console::Capture quiet;
-    window->OnCommand(ID_DATA_LOAD_MOD_CODE);
+    ASSERT_NO_FATAL_FAILURE(pickCommand(ID_DATA_LOAD_MOD_CODE));
     // No queued answer is left over, so the error box was shown.
     EXPECT_EQ(ui.pending(), 0u);
-    EXPECT_FALSE(host.codeLoaded());
-    EXPECT_FALSE(enabled(ID_DATA_UNLOAD_MOD_CODE));
-    EXPECT_TRUE(enabled(ID_DATA_LOAD_MOD_CODE));
+    expectCode(false, "after the failed load");
+}
+
+TEST_F(ModCodeCommandsTest, TheCommandLoadsTheCodeOnceTheGameProgramIsBack)
+{
+    ScriptedUi ui;
+    ui.answerMessage(Answer::No, QString::fromStdString(question()));
+    openWithCommands();
+    ASSERT_TRUE(windowinput::showWindowOf(window.get()));
+    // Moved out of the game folder, not deleted, so that the very same file comes back.
+    const std::string away = dir.file("Merrowin.away");
+    ASSERT_EQ(std::rename(gameExe().c_str(), away.c_str()), 0);
+    ui.answerMessage(Answer::Ok, "cannot open shared object file");
+    {
+        tolva::console::Capture quiet;
+        ASSERT_NO_FATAL_FAILURE(pickCommand(ID_DATA_LOAD_MOD_CODE));
+    }
+    EXPECT_EQ(ui.pending(), 0u);
+    expectCode(false, "without the game program");
+
+    ASSERT_EQ(std::rename(away.c_str(), gameExe().c_str()), 0);
+    tolva::console::Capture console;
+    ASSERT_NO_FATAL_FAILURE(pickCommand(ID_DATA_LOAD_MOD_CODE));
+    EXPECT_TRUE(console.contains("Successfully loaded this mod's code into memory!\n"));
+    // The question at opening and the one error box; the second try asks and reports nothing.
+    EXPECT_EQ(ui.prompts().size(), 2u);
+    expectCode(true, "with the game program back");
 }
 
 TEST_F(ModCodeCommandsTest, AModWithoutItsGameProgramOpensWithOneBoxOverTheMainWindow)
@@ -179,21 +245,17 @@
     // The first action of the menu bar is the File menu.
     QAction* fileMenu = bar->actions().value(0);
     ASSERT_TRUE(fileMenu && fileMenu->menu());
-    windowinput::click(bar, bar->actionGeometry(fileMenu).center());
-    QMenu* menu = fileMenu->menu();
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000));
-    QAction* loadItem = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("&Load"))
-            loadItem = a;
+    QAction* loadItem = window->Action(ID_FILE_LOAD);
     ASSERT_TRUE(loadItem);
+    EXPECT_EQ(loadItem->text(), QStringLiteral("&Load"));
+    EXPECT_TRUE(fileMenu->menu()->actions().contains(loadItem));
     ScriptedUi ui;
     // The open-file answer picks mod.qvmod in the same mod folder.
     ui.answerOpenFile(modPath + "/mod.qvmod");
     ui.answerMessage(Answer::Ok, reason);
     {
         tolva::console::Capture quiet;
-        windowinput::click(menu, menu->actionGeometry(loadItem).center());
+        ASSERT_NO_FATAL_FAILURE(pickCommand(ID_FILE_LOAD));
     }
     EXPECT_EQ(ui.pending(), 0u);
     // The second prompt is the same error, again over the main window.
